LerQuadroDePayload trusts any payload that contains a comma or point. A payload such as "12,3A" or "1.234,56" is reported as a weight taken from its first characters, and "," or "A,5" ends in an exception instead of a result. A digits-only payload that is too long for a double also throws. These tests exist to catch frames a host would misread, so such payloads must come back as "ilegivel" with zeroed numbers. The same goes for a number of more than fifteen digits. Weights padded with spaces, carrying a sign or lacking digits on one side of the separator must still read as now.

The comment at the top of the file promises that a frame failing a check comes back as Ilegivel(), with its numbers at zero. LerQuadroDePayload breaks that promise in one branch. When the payload contains a comma or a point, it goes straight to NumeroEscrito, and whatever comes back is returned with the state "peso". No check stands between finding a separator and trusting the number.

The cause is how NumeroEscrito uses std::stod. It turns commas into points and returns what std::stod gives, but std::stod stops quietly at the first character that cannot continue a number, and it throws std::invalid_argument when it finds no number at all. The function neither asks how many characters were consumed nor handles the exception. The digits-only branch is better, because SoDigitos runs first, but SoDigitos sets no limit on length, so a run of several hundred digits makes std::stod throw std::out_of_range.

This matters more here than in an ordinary parser. The header says these readers exist so that a frame a host would misread fails the tests. A reader that accepts "12,3A" as 12.3 can hide a corrupted last digit if the comparison tolerates the small difference. A reader that throws reports an exception rather than the "ilegivel" state that the header defines for this situation.

Some values make it concrete. For STX "1.234,56" ETX, the present code rewrites the payload as "1.234.56", std::stod stops at the second point, and the result is "peso" with 1.234. For STX "," ETX, std::stod receives "." and throws. For STX "1,5e3" ETX the exponent is honoured, so the result is 1500 kilograms. With the new behaviour all three return "ilegivel" with zero in Quilos.

The smallest fix would be to pass std::stod a position argument, compare it with the payload length and catch its exceptions. I don't want that, because std::stod would still accept exponents and hexadecimal text, which are not weights in any of these frames. It also depends on the C locale, as the existing comment admits: under a locale whose decimal separator is a comma, the rewritten "12.34" would stop at 12. Checking the characters myself removes both concerns.

So I make checking and converting a single step. NumeroDeDigitos takes a text and returns a std::optional<double>: the whole number if the text is made of digits, or nothing if it is empty, too long or contains any other character. It replaces SoDigitos, so a caller can no longer convert a field without having checked it. NumeroEscrito builds on it by joining the digits on both sides of the first separator and dividing by the power of ten that matches the number of decimals. A second separator stays among the joined characters and is therefore refused as a non-digit.

The limit is fifteen digits, because any whole number of that length is held exactly by a double. This keeps accepted weights the same as before. For "12,34" the joined digits are 1234 and there are two decimals, so the result is 1234 divided by 100, which rounds to the same double that std::stod gives for "12.34". The price is that a payload of sixteen or more digits, which reads as an enormous weight today unless it overflows, becomes unreadable. I accept that, since no scale shows such a number, and I state the limit beside the constant.

Some lenient forms have to survive. Today std::stod skips leading spaces and ignores trailing ones, accepts a plus or minus sign, and reads both ",5" and "5,". The header describes this branch as kilograms as written, and a model may well pad its field, so I trim spaces at both ends and take one optional sign before looking at the digits. A missing part on one side of the separator is fine as long as a digit remains on the other. Leading tabs and other control characters, which std::stod also skips, are no longer accepted; a weight field has no reason to contain them.

NumeroEscrito is called only when the payload contains a separator, and I rely on that. It means the text is never entirely spaces, there is always a first character to compare with the sign, and the separator is still there after trimming. I write this requirement above the function instead of adding branches that could never run. In LerQuadroDePayload, one flag records whether a separator is present. It selects the conversion, and it also decides whether ADivisor applies, so written kilograms are still not divided.

LerQuadroPrixA and LerQuadroP03 use SoDigitos followed by std::stod on six-character fields, so they move to the same conversion. Their results don't change: six digits are well under the limit, the values are the same whole numbers, and the divisions, the sign and the addition of tara stay as they are. Leaving them on the old pair would keep two digit parsers with different rules in one small file, which is how the gap in the payload branch could come back.

Two comments need attention. The one before the switch says that an empty payload is refused by SoDigitos, so it has to name the new function; the behaviour is the same, because an empty text yields nothing there too. The opening comment should say that a number which does not read whole is also unreadable. The header needs no change, since its description of "ilegivel" already covers these frames and all three signatures stay the same.

A test should pin down both sides. "12,3A", "1.234,56", ",", "A,5", "1,5e3" and a run of 400 digits should each give "ilegivel" with Quilos at zero and no exception. " 12,34 ", "-1,5", ",5" and "5," should still give 12.34, -1.5, 0.5 and 5. With a divisor of 1000, "01000" should still give 1. The tests that already call LerQuadroDePayload for each model, with divisors of 1000 and 100, probably cover the ordinary weights.

@@ -2,11 +2,13 @@
  * Three readers turn a complete frame held in memory back into a TLidoPeloHost, without shared
  * state between calls. Each one checks the length or delimiters first, then the checksum where the
  * frame has one, and converts digits last, so the fixed offsets stay in range. A frame that fails
- * a check comes back as Ilegivel(), with its numbers left at zero.
+ * a check, or holds a number that does not read whole, comes back as Ilegivel(), with its numbers
+ * left at zero: a bad frame does not throw, and a number is never taken from part of its text.
  */
 #include "LeitoresDeHost.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace Balanca::Testes {
@@ -17,17 +19,41 @@
   return {"ilegivel"};
 }
 
-bool SoDigitos(std::string_view ATexto) {
-  return !ATexto.empty() && ATexto.find_first_not_of("0123456789") == std::string_view::npos;
+// A double holds any whole number of fifteen digits exactly; no weight comes near that length.
+constexpr std::size_t DigitosMaximos = 15;
+
+// The whole number that the digits write, or nothing when the text is empty, too long or holds
+// any other character.
+std::optional<double> NumeroDeDigitos(std::string_view ATexto) {
+  if (ATexto.empty() || ATexto.size() > DigitosMaximos)
+    return std::nullopt;
+  double valor = 0.0;
+  for (const char c : ATexto) {
+    if (c < '0' || c > '9')
+      return std::nullopt;
+    valor = valor * 10 + (c - '0');
+  }
+  return valor;
 }
 
-double NumeroEscrito(std::string ATexto) {
-  // std::stod expects a point in the default C locale, so "12,34" must become "12.34" or parsing
-  // would stop at 12.
-  for (char& c : ATexto)
-    if (c == ',')
-      c = '.';
-  return std::stod(ATexto);
+// ATexto must hold a comma or a point. Spaces around the number and one sign before it are
+// accepted, and so is a missing part on one side of the separator: ",5" is 0.5 and "5," is 5.
+std::optional<double> NumeroEscrito(std::string_view ATexto) {
+  ATexto.remove_prefix(ATexto.find_first_not_of(' '));
+  ATexto = ATexto.substr(0, ATexto.find_last_not_of(' ') + 1);
+  const bool negativo = ATexto.front() == '-';
+  if (negativo || ATexto.front() == '+')
+    ATexto.remove_prefix(1);
+  const auto separador = ATexto.find_first_of(",.");
+  const std::string_view decimais = ATexto.substr(separador + 1);
+  // A second separator stays among the digits, and NumeroDeDigitos refuses it.
+  std::string digitos(ATexto.substr(0, separador));
+  digitos += decimais;
+  const auto numero = NumeroDeDigitos(digitos);
+  if (!numero)
+    return std::nullopt;
+  const double valor = *numero / std::pow(10.0, static_cast<double>(decimais.size()));
+  return negativo ? -valor : valor;
 }
 
 unsigned char Byte(std::string_view AQuadro, std::size_t APosicao) {
@@ -46,7 +72,8 @@
   if (fim == std::string_view::npos || fim + 1 != AQuadro.size())
     return Ilegivel();
   const std::string payload(AQuadro.substr(inicio + 1, fim - inicio - 1));
-  // An empty payload falls through to SoDigitos, which refuses it, so STX ETX alone is unreadable.
+  // An empty payload falls through to NumeroDeDigitos, which refuses it, so STX ETX alone is
+  // unreadable.
   switch (payload.empty() ? '\0' : payload[0]) {
   case 'I':
     return {"instavel"};
@@ -57,11 +84,12 @@
   default:
     break;
   }
-  if (payload.find_first_of(",.") != std::string::npos)
-    return {"peso", NumeroEscrito(payload)};
-  if (!SoDigitos(payload))
+  // With a separator the payload is already in kilograms, so ADivisor does not apply.
+  const bool escrito = payload.find_first_of(",.") != std::string::npos;
+  const auto numero = escrito ? NumeroEscrito(payload) : NumeroDeDigitos(payload);
+  if (!numero)
     return Ilegivel();
-  return {"peso", std::stod(payload) / ADivisor};
+  return {"peso", escrito ? *numero : *numero / ADivisor};
 }
 
 TLidoPeloHost LerQuadroPrixA(std::string_view AQuadro) {
@@ -73,12 +101,13 @@
     soma += static_cast<unsigned char>(byte);
   if (soma % 256 != 0)
     return Ilegivel();
-  const std::string_view peso = AQuadro.substr(2, 6), total = AQuadro.substr(9, 6),
-                         preco = AQuadro.substr(15, 6);
-  if (!SoDigitos(peso) || !SoDigitos(total) || !SoDigitos(preco))
+  const auto peso = NumeroDeDigitos(AQuadro.substr(2, 6));
+  const auto total = NumeroDeDigitos(AQuadro.substr(9, 6));
+  const auto preco = NumeroDeDigitos(AQuadro.substr(15, 6));
+  if (!peso || !total || !preco)
     return Ilegivel();
-  TLidoPeloHost lido{"peso", std::stod(std::string(peso)) / ((Byte(AQuadro, 8) & 0x08) ? 100 : 1000),
-                     std::stod(std::string(total)) / 100, std::stod(std::string(preco)) / 100};
+  TLidoPeloHost lido{"peso", *peso / ((Byte(AQuadro, 8) & 0x08) ? 100 : 1000), *total / 100,
+                     *preco / 100};
   // Out of range is tested first and wins over motion when both bits are set.
   if (Byte(AQuadro, 1) & 0x08)
     lido.Estado = "fora da faixa";
@@ -99,15 +128,16 @@
     if (((((~soma) & 0x7Fu) + 1u) & 0x7Fu) != Byte(AQuadro, 17))
       return Ilegivel();
   }
-  const std::string_view mostrado = AQuadro.substr(4, 6), tara = AQuadro.substr(10, 6);
-  if (!SoDigitos(mostrado) || !SoDigitos(tara))
+  const auto mostrado = NumeroDeDigitos(AQuadro.substr(4, 6));
+  const auto tara = NumeroDeDigitos(AQuadro.substr(10, 6));
+  if (!mostrado || !tara)
     return Ilegivel();
   // SWA 0xED has code 5, hence three decimals.
   const int codigo = Byte(AQuadro, 1) & 0x07;
   const int decimais = codigo > 2 ? codigo - 2 : 0;
   const unsigned char swb = Byte(AQuadro, 2);
   const bool negativo = swb & 0x02;
-  double valor = std::stod(std::string(mostrado)) * (negativo ? -1 : 1) + std::stod(std::string(tara));
+  double valor = *mostrado * (negativo ? -1 : 1) + *tara;
   valor /= std::pow(10.0, decimais);
   if (swb & 0x04)
     return {"sobrepeso", valor};
